The tests for the refresh toggle delay try only one odd port 0x61: a port that always reads 0x00. Some boards flip the toggle bit on every read, and there a delay that trusts the change alone ends far too early, yet no case covers that. The stuck-bit case also tries only the low level with the other bits still, and it sets no lower limit on the time. Please cover a bit that flips on every read, a bit stuck high, and a stuck bit whose neighbours keep moving, with limits on both sides.

The stuck-bit test replaces port 0x61 with StuckPortB, whose Read8 returns 0x00 on every read. It runs a delay of three steps and checks only that the elapsed simulated time is at most 3 * (kRefreshStepMaxMicros + 2), which is 96 microseconds. That proves the delay does not hang when bit 4 stays low. It proves little else, because a delay that returned at once would also pass.

The more important gap is the opposite kind of board. The contract of RefreshToggleDelay says that a step ends once bit 4 has changed and 15 microseconds of the clock have passed, precisely because on many boards the bit changes on every read. The ten-step test does demand at least 150 microseconds, but it runs on the machine's own port 0x61, and its result depends on how that port toggles. I want a case where the flip on every read is certain because the test supplies the port itself.

One device can serve all of these cases if it takes two values: what it reads first, and which bits flip on every read. StuckPortB is then simply the pair 0x00 and 0x00. A separate class for each board would repeat the same Read8 and Write8 pair with only a constant changed, so I replace StuckPortB with FlippingPortB. It sits in the anonymous namespace, so no other file can depend on the old name.

Take the pair 0x00 and kRefreshToggleBit, which reads 0x00, 0x10, 0x00 and so on. A port access costs one microsecond of simulated time by default, so a delay that trusted the change alone would finish ten steps in a few tens of microseconds at most. The present tests never set up such a port explicitly. The new case requires at least 10 * kRefreshStepMinMicros, or 150 microseconds, and at most 10 * (kRefreshStepMaxMicros + 2), or 320. Those are the same numbers the ordinary ten-step test uses.

For the stuck bit I run four ports: bit 4 low and high, each with the other bits still and then with all of them flipping. The pair 0x10 and 0xEF reads 0x10, then 0xFF, then 0x10 again, so bit 4 stays set while the whole byte changes every time. A delay that compared whole bytes would see a change and end each step soon after 15 microseconds, giving roughly 50 for three steps. The present upper limit of 96 would accept that, so these cases need a lower limit to mean anything.

I set that lower limit to 3 * (kRefreshStepMaxMicros - 2), which is 84 microseconds, and keep the upper limit at 96. The contract says a bit that never changes ends the step after two periods, so the time should be close to 90. The body of the delay probably compares the elapsed time with the maximum directly, which would allow an exact 90, but I prefer the same slack of 2 microseconds per step on both sides. It still separates a step that gave up by the clock from one that ended on a false change.

The four ports live in one array for the whole test instead of being created inside the loop. Claim takes the device by reference, and the machine uses the device claimed last for a port, so each claim covers the one before it. Keeping the array alive means no earlier claim refers to a destroyed object while the loop runs. The failure message carries the array index, which shows which of the four cases went wrong.

Every delay case that checks a duration now needs the same measurement, so the fixture gets DelayMicros, which reads the clock before and after the call and returns the difference. The ten-step test uses it too and keeps its limits of 150 and 320, as well as its check on the accessed port. The opening comment also gets a sentence saying that some delay tests claim port 0x61 for a device of their own, since it otherwise describes only the simulated PC. No header has to change, because PortDevice, Claim and the timing constants already provide everything used here.

@@ -3,7 +3,8 @@
  * simulated PC. Each test builds its own sim::Pc in the fixture, but the countdown is a global
  * shared by all of them, lowered by the hook's handler and used by WaitTicks. Tests that need it
  * to run down therefore install the hook first. Durations come from the simulated machine's clock,
- * so the limits hold for simulated time and not for the host's speed.
+ * so the limits hold for simulated time and not for the host's speed. Delay tests that need a port
+ * 0x61 unlike the machine's own claim the port for a device defined here.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
     // The countdown outlives the fixture, so a value left by one test would otherwise reach the
     // next.
     void SetUp() override { TickCountdown = 0; }
+    // Simulated microseconds that a delay of the given number of steps takes.
+    std::uint64_t DelayMicros(std::uint32_t steps) {
+        const std::uint64_t start = pc.machine.NowMicros();
+        timing::RefreshToggleDelay(pc.platform.ports, pc.machine, steps);
+        return pc.machine.NowMicros() - start;
+    }
     sim::Pc pc;
 };
 
@@ -113,30 +120,50 @@
 }
 
 TEST_F(Timing, RefreshToggleDelayStepsLastAboutFifteenMicroseconds) {
-    const std::uint64_t start = pc.machine.NowMicros();
-    timing::RefreshToggleDelay(pc.platform.ports, pc.machine, 10);
-    const std::uint64_t took = pc.machine.NowMicros() - start;
+    const std::uint64_t took = DelayMicros(10);
     // Ten steps of about 15 microseconds make 150; the upper limit allows roughly twice that.
     EXPECT_GE(took, 150u);
     EXPECT_LE(took, 320u);
     for (const auto& access : pc.trace.Accesses()) EXPECT_EQ(access.port, 0x61);
 }
 
-// A port 0x61 whose toggle bit never moves must not hang the delay.
-class StuckPortB final : public sim::PortDevice {
+// A port 0x61 that reads first at the start; the bits set in flips then change on every read.
+class FlippingPortB final : public sim::PortDevice {
 public:
-    std::uint8_t Read8(std::uint16_t) override { return 0x00; }
+    FlippingPortB(std::uint8_t first, std::uint8_t flips) : value_(first), flips_(flips) {}
+    std::uint8_t Read8(std::uint16_t) override {
+        const std::uint8_t value = value_;
+        value_ = static_cast<std::uint8_t>(value_ ^ flips_);
+        return value;
+    }
     void Write8(std::uint16_t, std::uint8_t) override {}
+
+private:
+    std::uint8_t value_;
+    std::uint8_t flips_;
 };
 
 TEST_F(Timing, RefreshToggleDelayWithAStuckBitEndsByTheClock) {
-    StuckPortB stuck;
-    pc.machine.Claim(0x61, 1, stuck);
-    const std::uint64_t start = pc.machine.NowMicros();
-    timing::RefreshToggleDelay(pc.platform.ports, pc.machine, 3);
-    // Each of the three steps must give up by the clock after kRefreshStepMaxMicros, with 2
-    // microseconds of slack per step.
-    EXPECT_LE(pc.machine.NowMicros() - start, 3 * (timing::kRefreshStepMaxMicros + 2));
+    // Bit 4 stuck low and stuck high, first with the other bits still, then with all of them
+    // moving. Only bit 4 marks a refresh, so movement of the others must not end a step.
+    FlippingPortB stuckPorts[] = {{0x00, 0x00}, {0x10, 0x00}, {0x00, 0xEF}, {0x10, 0xEF}};
+    for (FlippingPortB& stuck : stuckPorts) {
+        pc.machine.Claim(0x61, 1, stuck);  // goes over the claim before it
+        const std::uint64_t took = DelayMicros(3);
+        // Each of the three steps must give up by the clock after kRefreshStepMaxMicros, with 2
+        // microseconds of slack per step on either side.
+        EXPECT_GE(took, 3 * (timing::kRefreshStepMaxMicros - 2)) << "port " << (&stuck - stuckPorts);
+        EXPECT_LE(took, 3 * (timing::kRefreshStepMaxMicros + 2)) << "port " << (&stuck - stuckPorts);
+    }
+}
+
+TEST_F(Timing, RefreshToggleDelayKeepsItsLengthWhenTheBitFlipsOnEveryRead) {
+    FlippingPortB flipping(0x00, timing::kRefreshToggleBit);
+    pc.machine.Claim(0x61, 1, flipping);
+    const std::uint64_t took = DelayMicros(10);
+    // Steps that ended on the change alone would last only a few port reads each.
+    EXPECT_GE(took, 10 * timing::kRefreshStepMinMicros);
+    EXPECT_LE(took, 10 * (timing::kRefreshStepMaxMicros + 2));
 }
 
 }  // namespace
